The command tests for `--verify` and `--check` leave room for wrong behaviour. The clipped label is record 7 in every failing run, so a wrong record number at either end of the data goes unseen. A written PDF is accepted if a file merely exists, and an export is judged by one image name. `--check` findings are compared at 203 dpi only, and a run without a finding may print one unnoticed. Please cover a too long first and last record, real PDF content, the complete set of exported images, and `--check` findings at finer resolutions. Keep the existing expectations at least as strict.

These tests run the program as a user does, so their value depends on how much of the visible result they look at. At present they look at a narrow slice: one failing position, one or two file names, and one finding text. Several plausible faults would pass all of them. I want to widen that slice without assuming anything about the program that its declarations or the present expectations do not already support.

The first limit is in `Records`. It takes a single `bool`, and the number 7 is written into the loop twice, once to skip the record and once to give it the eighty-character text. No test can therefore ask for a too long record anywhere else. A numbering fault that shows only at the first or last record, for example in code that treats the ends of the list specially, would never meet a test here.

I give `Records` the position as an `int` and keep the second variant as a defaulted `bool left_out`. `Records(7)` then means what `Records(false)` means today, and `Records(7, true)` means what `Records(true)` means. I considered two separate functions, but they would share the whole loop and need a third helper for it. A list of too long positions would also be possible, but none of the tests I plan needs more than one position.

The bodies of the two variants stay the same for position 7. `Records(7)` still writes twenty lines, with `LONGDATA-` and 71 X as the seventh, and `Records(7, true)` still writes nineteen lines without A007. For position 1 the long text becomes the first line and A002 follows it. For position 20 it comes after A019 and ends the file. The file name carries the position as well, so one test can write several variants into its folder without one replacing another.

In the print test I repeat the refused run for positions 1, 7 and 20. Today the expected vector is the literal `{"7"}`. With the loop it is `{"1"}`, then `{"7"}`, then `{"20"}`, built from the same number that chose the position. The exit code 1, the word `unreadable` and the missing PDF are expected each time. `SCOPED_TRACE(record)` makes a failure say which position it belongs to, which matters because the three runs share their assertions.

All three refused runs use the same `labels.pdf` path. That is deliberate: a refused run must leave no PDF, so the path has to be free again for the next one, and the clean run at the end is the first that may create it. I run the clean variant once, with record 7 left out, because its purpose is to show that the template prints when its data fits. Repeating it for each position would start two more processes for little extra information.

The second limit is `std::filesystem::exists(pdf)`. It accepts an empty file, or a file with an error message in it. I replace it for written output with `IsPdf`, which reads the file and compares its first bytes with `%PDF-`. `TempDir::Read` gives an empty string for a file that cannot be opened, so a missing PDF also fails the new check. An empty `report.pdf`, for example, passes the present test and fails the new one. The stronger check therefore contains the old one.

I do not go further into the PDF, for instance by counting pages. Page objects may be stored in compressed streams, so searching the bytes for them would tie the test to the way the PDF is produced. The opening signature holds for PDF files in general, and it is enough to tell a document from a stub. The refused runs keep `exists`, because there the claim is that no file of any content is present.

The third limit is in the export test. The failing export checks only that `barcode_1.bmp` is absent, so a run that wrote `barcode_2.bmp` to `barcode_6.bmp` before reaching record 7 would pass. The clean export checks only that `barcode_19.bmp` is present, on the argument that it is the last image. That says nothing about an image skipped in the middle, and the comment claiming that every image was written promises more than the check proves.

I collect the names of the `.bmp` files in the folder into a `std::set` and compare whole sets. The failing run must give the empty set, and the clean run must give exactly `barcode_1.bmp` to `barcode_19.bmp`. If `barcode_12.bmp` were missing, the present test would pass, while the new comparison fails and prints both sets. The expected names follow the documented pattern of `barcode_` and the row number, which the export's options describe for files that are not named after their digits.

The folder may not exist after a refused export, and the test should not care whether it does. I therefore use the `directory_iterator` constructor that takes a `std::error_code`: for a missing folder it yields the end iterator, and the set stays empty. The constructor without it would throw and turn a correct refusal into a failed test. I filter by extension because the claim is about images, and I have no ground for expecting anything about other files.

The fourth limit is in `--check`. The only finding compared is 2 dots at 203 dpi, which is 0.250 mm. A program that ignored `--dpi` and always computed with 203 would pass. Since the template fixes the module in dots, its size in millimetres shrinks as the resolution grows. The thin template at 300 dpi gives 2 × 25.4 / 300, about 0.169 mm, and the good template at 600 dpi gives 3 × 25.4 / 600, which is 0.127 mm. Both are well below the 0.264 mm minimum, so both should exit 3.

The good template is the more telling case, because it exits 0 at 203 dpi, where 3 dots are about 0.375 mm, and must exit 3 at 600. I leave out 3 dots at 300 dpi, which is 0.254 mm, because it lies close to the minimum and the other two cases already separate the resolutions clearly. The expected line differs between cases only in the size and the dots, so a small lambda builds it and the fixed wording stands in one place.

Each case now carries its expected finding, and the comparison no longer depends on the status being 3. Where no finding is expected, `NamedRecords` must extract nothing from stdout, which catches a finding printed with exit code 0. I do not require empty stdout there, because the present test does not establish it. For the same reason I add no run with two too long records: that every failing record is named is probably so, but it still has to be checked. What the tests should pin down is the position, the file content, the full image set and the effect of the resolution.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "tests/verify/label_fixture.h"
@@ -51,21 +54,22 @@
     return path;
   }
 
-  // Records A001 to A020; record 7's data is too long for its label unless
-  // `without_record_7`, where it is left out.
-  std::string Records(bool without_record_7) {
+  // Records A001 to A020; the data of record `long_record` (from 1) is too long for its label
+  // unless `left_out`, where that record is missing.
+  std::string Records(int long_record, bool left_out = false) {
     // Each line is one record with two empty fields after the data, ended by CRLF.
     std::string body;
     for (int k = 1; k <= 20; ++k) {
-      if (k == 7 && without_record_7) continue;
+      if (k == long_record && left_out) continue;
       char digits[8];
       std::snprintf(digits, sizeof digits, "A%03d", k);
-      // Record 7 is "LONGDATA-" plus 71 X, eighty characters, which cannot fit the 30 mm label of
-      // ClippingTemplate; without it 19 records remain.
-      body += (k == 7 ? std::string("LONGDATA-") + std::string(71, 'X') : std::string(digits)) + ",,\r\n";
+      // The long data is "LONGDATA-" plus 71 X, eighty characters, which cannot fit the 30 mm label
+      // of ClippingTemplate; without that record 19 remain.
+      body += (k == long_record ? std::string("LONGDATA-") + std::string(71, 'X') : std::string(digits)) + ",,\r\n";
     }
-    // The two variants get different file names, so a test can write both into the same folder.
-    return dir_.Write(without_record_7 ? "without7.csv" : "records.csv", body);
+    // Every variant gets a file name of its own, so a test can write several into the same folder.
+    const std::string name = left_out ? "without" : "records";
+    return dir_.Write(name + std::to_string(long_record) + ".csv", body);
   }
 
   testing::TempDir dir_;
@@ -82,50 +86,67 @@
   return records;
 }
 
-// The refused run must exit 1, name record 7 alone and leave no PDF at all; the same template with
-// record 7 left out must print.
+// True when the file begins as a PDF does; a missing file reads as empty and is none.
+bool IsPdf(const std::string& path) { return testing::TempDir::Read(path).starts_with("%PDF-"); }
+
+// The names of the BMP images in `folder`; none when the folder does not exist.
+std::set<std::string> ImagesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A refused run must exit 1, name the too long record alone and leave no PDF at all, whether that
+// record is the first, one in the middle or the last; the same template with record 7 left out
+// must print.
 TEST_F(VerifyCommandTest, AClippedLabelStopsThePrintAndOnlyItsRecordIsNamed) {
   const std::string tpl = ClippingTemplate();
   const std::string pdf = dir_.File("labels.pdf");
-  const Outcome refused =
-      Tagpress("'" + Records(false) + "' '" + tpl + "' -p -h --verify --output='" + pdf + "'");
-  EXPECT_EQ(refused.status, 1) << refused.err;
-  EXPECT_EQ(NamedRecords(refused.err), std::vector<std::string>{"7"}) << refused.err;
-  EXPECT_NE(refused.err.find("unreadable"), std::string::npos) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  for (const int record : {1, 7, 20}) {
+    SCOPED_TRACE(record);
+    const Outcome refused =
+        Tagpress("'" + Records(record) + "' '" + tpl + "' -p -h --verify --output='" + pdf + "'");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(NamedRecords(refused.err), std::vector<std::string>{std::to_string(record)}) << refused.err;
+    EXPECT_NE(refused.err.find("unreadable"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+  }
 
   const Outcome printed =
-      Tagpress("'" + Records(true) + "' '" + tpl + "' -p -h --verify --output='" + pdf + "'");
+      Tagpress("'" + Records(7, true) + "' '" + tpl + "' -p -h --verify --output='" + pdf + "'");
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_TRUE(NamedRecords(printed.err).empty()) << printed.err;
-  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(IsPdf(pdf));
 }
 
 // With --verify=report, the failing record is still named but the PDF is written; the exit status
 // is not checked here.
 TEST_F(VerifyCommandTest, ReportPrintsAnywayAndNamesTheFailures) {
   const std::string pdf = dir_.File("report.pdf");
-  const Outcome run = Tagpress("'" + Records(false) + "' '" + ClippingTemplate() +
+  const Outcome run = Tagpress("'" + Records(7) + "' '" + ClippingTemplate() +
                                "' -p -h --verify=report --output='" + pdf + "'");
   EXPECT_EQ(NamedRecords(run.err), std::vector<std::string>{"7"}) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(IsPdf(pdf));
 }
 
 TEST_F(VerifyCommandTest, AnExportWithAFailureWritesNoImage) {
   const std::string folder = dir_.File("images");
-  const Outcome run = Tagpress("--export='" + folder + "' --verify --numbered '" + Records(false) + "' '" +
+  const Outcome run = Tagpress("--export='" + folder + "' --verify --numbered '" + Records(7) + "' '" +
                                ClippingTemplate() + "'");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(NamedRecords(run.err), std::vector<std::string>{"7"}) << run.err;
-  // Not even the image of record 1, which is valid, may be written when any record fails.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/barcode_1.bmp"));
-
-  const Outcome clean = Tagpress("--export='" + folder + "' --verify --numbered '" + Records(true) + "' '" +
+  // Not even the images of the valid records may be written when any record fails.
+  EXPECT_EQ(ImagesIn(folder), std::set<std::string>{});
+
+  const Outcome clean = Tagpress("--export='" + folder + "' --verify --numbered '" + Records(7, true) + "' '" +
                                  ClippingTemplate() + "'");
   EXPECT_EQ(clean.status, 0) << clean.err;
-  // With 19 records, barcode_19.bmp is the last image, so its presence shows that every image was
-  // written.
-  EXPECT_TRUE(std::filesystem::exists(folder + "/barcode_19.bmp"));
+  // One image for each of the 19 records, numbered from 1, and no other.
+  std::set<std::string> numbered;
+  for (int k = 1; k <= 19; ++k) numbered.insert("barcode_" + std::to_string(k) + ".bmp");
+  EXPECT_EQ(ImagesIn(folder), numbered);
 }
 
 // The expected exit codes are 0 when the check finds nothing, 3 when a finding is reported, 1 when
@@ -142,26 +163,37 @@
   thin.SaveToFile(dir_.File("thin.bcf"));
   const std::string data = dir_.Write("ean.csv", "690123456789,,\r\n");
 
+  // The line for record 1 when its module of `dots` dots measures `size` mm.
+  const auto finding = [](const std::string& size, int dots) {
+    return "第 1 条记录：X 尺寸：EAN-13 的 X 尺寸 " + size + " mm（" + std::to_string(dots) +
+           " 点）小于最小值 0.264 mm（ISO/IEC 15420）\n";
+  };
+
   struct Case {
     std::string arguments;
     int status;
+    std::string found;  // the whole stdout of a run with a finding; empty when there is none
   };
+  // The module is fixed in dots, so it shrinks as the resolution grows: 2 dots are 0.169 mm at
+  // 300 dpi, and the 3 dots that are good at 203 dpi are 0.127 mm at 600 dpi.
   const Case cases[] = {
-      {"--check --dpi=203 '" + data + "' '" + dir_.File("good.bcf") + "'", 0},
-      {"--check --dpi=203 '" + data + "' '" + dir_.File("thin.bcf") + "'", 3},
-      {"--check --dpi=203 '" + data + "' '" + dir_.File("missing.bcf") + "'", 1},
-      {"--check '" + data + "'", 2},
-      {"--check=yes '" + data + "' '" + dir_.File("good.bcf") + "'", 2},
+      {"--check --dpi=203 '" + data + "' '" + dir_.File("good.bcf") + "'", 0, ""},
+      {"--check --dpi=203 '" + data + "' '" + dir_.File("thin.bcf") + "'", 3, finding("0.250", 2)},
+      {"--check --dpi=300 '" + data + "' '" + dir_.File("thin.bcf") + "'", 3, finding("0.169", 2)},
+      {"--check --dpi=600 '" + data + "' '" + dir_.File("good.bcf") + "'", 3, finding("0.127", 3)},
+      {"--check --dpi=203 '" + data + "' '" + dir_.File("missing.bcf") + "'", 1, ""},
+      {"--check '" + data + "'", 2, ""},
+      {"--check=yes '" + data + "' '" + dir_.File("good.bcf") + "'", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome run = Tagpress(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    // Only the case that finds something has its stdout compared.
-    if (c.status == 3) {
-      EXPECT_EQ(
-          run.out,
-          "第 1 条记录：X 尺寸：EAN-13 的 X 尺寸 0.250 mm（2 点）小于最小值 0.264 mm（ISO/IEC 15420）\n");
+    // A run without a finding may print other text, but no line that names a record.
+    if (c.found.empty()) {
+      EXPECT_TRUE(NamedRecords(run.out).empty()) << run.out;
+    } else {
+      EXPECT_EQ(run.out, c.found);
     }
   }
 }
